Translucent colours can come out wrong. Blending onto a partly transparent pixel can turn a bright channel nearly black, and framing a box one pixel wide or high applies the colour twice. Colours should mix correctly, such frames should be painted once, and empty boxes should stay unpainted.

Blend computes outA with an integer division that drops the fraction, but mix divides a numerator that never lost that fraction. When the target is partly transparent, the divisor can be too small for the numerator, so the quotient can exceed 255 and wrap in the cast to uint8_t. White at alpha 10 over white at alpha 10 shows it: outA is 10 + 9 = 19, the numerator is 2550 + 2450 = 5000, and 5000 / 19 is 263, which is stored as 7. A white pixel becomes almost black.

I keep both weights and their total scaled by 255 until the single division in mix. The result is then a true weighted average of the two channels and cannot exceed the larger one. The same example gives 255, and the alpha, total / 255, is still 19. Clamping the quotient to 255 would hide the wrap, but smaller overshoots in darker channels would remain. The total cannot be zero because a source with alpha 0 has already returned, so the std::max guard is no longer needed. The largest numerator is about 16.6 million, which fits easily in an int.

FrameBox has a related fault. For a box one row high, t becomes 1 and the top and bottom bands are the same row, so a translucent colour is blended twice. White at alpha 128 over opaque black gives 128 after the first band and 191 after the second. The side bands of a box one column wide probably coincide in the same way. Such a box is all border, so filling it once is the right result, and it gives 128. The same branch covers empty boxes: at height 0 the present code still paints a row at b.y, whereas FillBox paints nothing.

Over an opaque target the new formula reduces to the old one, so those colours do not change. Over a partly transparent target, colours can shift slightly even where nothing wrapped, so any stored reference pictures should be checked. Tests should pin down the white-on-white case, an opaque target, and translucent frames of one row, one column and height 0.

@@ -41,11 +41,14 @@
     return;
   }
   const int sa = c.a, da = d.a;
-  // Colours are not premultiplied, hence the division by the resulting alpha. Source 200 at alpha
-  // 128 over an opaque 100 gives (25600 + 12700) / 255 = 150.
-  const int outA = sa + da * (255 - sa) / 255;
-  auto mix = [&](int s, int t) { return static_cast<uint8_t>((s * sa + t * da * (255 - sa) / 255) / std::max(outA, 1)); };
-  d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<uint8_t>(outA)};
+  // Colours are not premultiplied, hence the division by the resulting alpha. The weights and
+  // their total stay scaled by 255 until then, as dividing by an alpha already rounded down could
+  // push a bright channel past 255. Source 200 at alpha 128 over an opaque 100 gives
+  // (6528000 + 3238500) / 65025 = 150.
+  const int over = sa * 255, under = da * (255 - sa);
+  const int total = over + under;
+  auto mix = [&](int s, int t) { return static_cast<uint8_t>((s * over + t * under) / total); };
+  d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<uint8_t>(total / 255)};
 }
 
 void FillBox(Picture* p, Box b, Rgba c) {
@@ -72,6 +75,12 @@
 }
 
 void FrameBox(Picture* p, Box b, Rgba c, int t) {
+  // A box one pixel wide or high is all border, and its opposite bands would be the same pixels,
+  // so it is filled once. An empty box paints nothing.
+  if (b.w < 2 || b.h < 2) {
+    FillBox(p, b, c);
+    return;
+  }
   t = std::max(1, std::min(t, std::min(b.w, b.h) / 2));
   FillBox(p, {b.x, b.y, b.w, t}, c);
   FillBox(p, {b.x, b.y + b.h - t, b.w, t}, c);
